`processFigures` can report success for a process that has already ended. It then hands back 0 threads and 0 descriptors, which a test of bounded use accepts as an excellent result. The process is also released before its handles and threads are counted, so the figures may mix two processes if the identifier is reused in between. A thread walk that breaks off early passes as a complete count as well. Success should mean that all three figures belong to one process that was still running afterwards. Otherwise the answer should be false, with `figures` left untouched.

`processFigures` promises false when a process cannot be inspected, and its callers treat true as proof that the numbers mean something. The code checks that opening the process and querying its memory have worked, but it does not check that the process still exists. Those are different questions on Windows, and the gap between them is where the wrong answers come from.

A process object on Windows lives as long as somebody holds a handle to it, even after the process itself has ended. A test harness that starts a host probably keeps such a handle in order to wait for it. `OpenProcess` can then still succeed for the ended process, and so can `GetProcessMemoryInfo`. Nothing after that point asks whether anything is still running.

Take identifier 4312, for a host that has crashed while its starter still holds the handle. Today `measured` becomes true, the handle is closed, and the handle count finds no entry for 4312, so `handles` is 0. In `countThreads` no entry has `th32OwnerProcessID` equal to 4312, so `count` stays 0 and the function returns true. The caller receives true with `descriptors` 0 and `threads` 0. With the change, `countThreads` returns false for a count of 0, and `processFigures` returns false without writing to `figures`.

This matters because of what the figures are for. They serve tests that check that a module leaves nothing behind and that a program's use stays bounded. Zeros satisfy any upper bound, so a crashed host would look like the best possible outcome.

The second weakness is the place where the process handle is closed. `CloseHandle(process)` runs right after the memory query, and the two counts then go by the bare number `id`. If the process ends at that point and no other handle to it exists, the system is free to give the same number to a new process. The result could then combine the memory of one process with the descriptors and threads of another. Keeping the handle open until the counts are done rules this out, because the identifier is not reused while the object exists.

Holding the handle longer has a side effect when a program names itself by its own identifier instead of passing 0. An open handle to its own process would then sit in its own handle table during the count and raise `descriptors` by one. Today it is closed beforehand, so that does not happen. I therefore compare `id` with `GetCurrentProcessId()` and use the pseudo handle in both cases, so that passing 0 and passing the own identifier follow the same path. For a foreign process the open handle belongs to the caller, so it does not appear among the descriptors being counted.

With the handle open across all three measurements, each early return has to close it, and so does an exception, since the handle count probably allocates a buffer that can fail to grow. A small owning class, `OwnedHandle`, does this in its destructor, and the thread snapshot can use it too. The alternative is a `CloseHandle` call before every return, which is easy to miss and does not help against an exception.

The class has one trap. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null, so the constructor turns the former into null and `get()` has one answer for failure. The pseudo handle from `GetCurrentProcess` has the same value as `INVALID_HANDLE_VALUE`, though, and wrapping it would make the calling process look like a failed open. That is why `process` takes the pseudo handle directly and only the result of `OpenProcess` goes into `opened`. The comment on the class says so.

To find out whether the process is still running, I ask `GetExitCodeProcess` after the last measurement and compare the result with `STILL_ACTIVE`. Waiting on the handle with a zero timeout would be the more direct test, but it needs the `SYNCHRONIZE` right in addition to the two that are requested now. Asking for more could make `OpenProcess` fail for a process that can be inspected today. `GetExitCodeProcess` manages with `PROCESS_QUERY_INFORMATION`, which is already part of the request.

The known drawback of that call is that `STILL_ACTIVE` is the ordinary number 259, so a process that ended with exit code 259 looks alive. The thread count covers this case. A running process has at least one thread, the snapshot is taken last of the three measurements, and an ended process has no threads in it. The two checks together also catch a process that ends with another code between the snapshot and the final question.

The thread walk needs one more correction. `Thread32First` and `Thread32Next` return FALSE both at the end of the snapshot and on a failure, and the loop treats the two alike. Suppose a process has 12 threads and `Thread32Next` fails after 5 of them have been matched. Today the function stores 5 and returns true. With the change it looks at `GetLastError()` straight after the loop and accepts the count only when the value is `ERROR_NO_MORE_FILES`, so this case gives false. The snapshot is still open at that moment, so no `CloseHandle` call can disturb the error value first.

I move the memory query into its own function, `measureMemory`, so that the three measurements share one shape and one condition with the final check. Their order stays memory, handles, threads. I do not try to make them show a single instant. That would need a different source for the figures, and the note on Wine beside the handle count suggests that this source was chosen with care. The comment on `processFigures` keeps that limit and now also states what a true result guarantees.

For a caller with a living process nothing should change. The module lifecycle test passes 0 and gets the calling process through the pseudo handle as before. The fault fixture passes the identifier of its host and expects true, which holds as long as the host is running when it is measured. It still has to be checked that no test measures a host after its end, since such a call would now rightly fail.

A test should start a child, keep its handle open, wait for it to end, and then expect false with a prefilled `ProcessFigures` unchanged. Repeating it with a child that exits with code 259 pins down the thread check. Another test should call the function with 0 and with the own identifier and expect true from both, with at least one thread each. Comparing the two descriptor counts exactly is reasonable only while no other thread opens or closes handles. The broken thread walk is hard to provoke from outside, so I would leave that case to review.

@@ -47,6 +47,29 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Closes a handle at the end of its scope. INVALID_HANDLE_VALUE, the failure value of
+// CreateToolhelp32Snapshot, is stored as null, so that get() returns null after any failed call.
+// The pseudo handle of GetCurrentProcess has that same value and must not be stored here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Counts the handles of the process in the system's table. Wine answers
 // GetProcessHandleCount with 0 but keeps this table, so it works there too.
 bool countHandles(DWORD processId, uint32_t* handles)
@@ -86,52 +109,77 @@
 {
     // A thread snapshot covers the whole system whatever process is named, so the loop has to
     // compare the owner of each thread.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (snapshot.get() == nullptr)
         return false;
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize is set, and the loop sets it again before each further
     // call.
     entry.dwSize = sizeof entry;
     uint32_t count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == processId)
             ++count;
         entry.dwSize = sizeof entry;
     }
-    CloseHandle(snapshot);
+    // Both functions return FALSE at the end of the snapshot and on a failure alike, and after a
+    // failure the count can be too low. A running process has at least one thread, so a count of 0
+    // means that it has ended.
+    if (GetLastError() != ERROR_NO_MORE_FILES || count == 0)
+        return false;
     *threads = count;
     return true;
+}
+
+// Reads the size of the working set of the process.
+bool measureMemory(HANDLE process, uint64_t* bytes)
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory) == 0)
+        return false;
+    *bytes = static_cast<uint64_t>(memory.WorkingSetSize);
+    return true;
+}
+
+// An ended process can still be opened and queried while anyone holds a handle to it, so its exit
+// code has to tell. One that ended with the code 259 (STILL_ACTIVE) passes here, but countThreads
+// finds no thread of it.
+bool stillRuns(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) != 0 && exitCode == STILL_ACTIVE;
 }
 
 } // namespace
 
 // A processId of 0 stands for the calling process. The three measurements follow one another, so
-// they do not show one single instant, and figures is written only when all of them have
-// succeeded.
+// they do not show one single instant, but they all concern the same process. figures is written
+// only when all of them have succeeded and the process was still running after the last one.
 bool processFigures(uint32_t processId, ProcessFigures* figures)
 {
     if (figures == nullptr)
         return false;
-    const DWORD id = processId == 0 ? GetCurrentProcessId() : static_cast<DWORD>(processId);
-    // GetCurrentProcess returns a pseudo handle that needs no closing, so only a handle from
-    // OpenProcess is closed below.
-    HANDLE process = processId == 0 ? GetCurrentProcess()
-                                    : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    const DWORD ownId = GetCurrentProcessId();
+    const DWORD id = processId == 0 ? ownId : static_cast<DWORD>(processId);
+    const bool own = id == ownId;
+    // The handle stays open until all figures are taken, because the system can give the identifier
+    // to a new process once the old one has ended and its last handle is closed. The calling
+    // process uses its pseudo handle, which needs no closing, even when it is named by its
+    // identifier: a real handle would count among its own descriptors.
+    const OwnedHandle opened(own ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    const HANDLE process = own ? GetCurrentProcess() : opened.get();
     if (process == nullptr)
         return false;
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    const bool measured = GetProcessMemoryInfo(process, &memory, sizeof memory) != 0;
-    if (processId != 0)
-        CloseHandle(process);
+    uint64_t memoryBytes = 0;
     uint32_t handles = 0;
     uint32_t threads = 0;
-    if (!measured || !countHandles(id, &handles) || !countThreads(id, &threads))
+    if (!measureMemory(process, &memoryBytes) || !countHandles(id, &handles) || !countThreads(id, &threads)
+        || !stillRuns(process))
         return false;
     figures->descriptors = handles;
     figures->threads = threads;
-    figures->memoryBytes = static_cast<uint64_t>(memory.WorkingSetSize);
+    figures->memoryBytes = memoryBytes;
     return true;
 }
 
